RunTransferProgram blocks its caller until the transfer program ends or is stopped, yet the tests look only at its result and never at how long it takes. A call that returned far too late would still pass. The hanging case is the weakest: its script ends with a failing exit code anyway, so the result does not show that it was cut off.

Make the tests fail when the call returns late, both for scripts that end by themselves and for those past their time limit. Also cover a successful program that runs for a moment first.

RunTransferProgram is a waiting loop. It starts a program, polls its exit code every 10 ms by default, and gives up after 18000 polls, which is about three minutes. Its performance is therefore the time between the end of the program and the return of the call. That delay is paid on every file body sent over the serial port, and the tests say nothing about it, because none of them measures how long the call takes.

The clearest gap is the hanging case. The script is `exec sleep 30`, the limits are 10 ms and 20 polls, and the check is a plain EXPECT_FALSE. But `sleep 30`, left alone, exits with code 0, and only code 1 counts as success. If the call simply sat through the whole sleep, it would still return false and the check would pass. The comment says that the sleep must be cut off, and nothing verifies it.

The table of exit codes has the same blind spot at the other end. Suppose that the end of the program were noticed only when the polls run out. The `exit 1` script would then return true after about 180 seconds, and the `exit 0` script would return false after the same time. Both results match the table, so the regression would show up only as a slow test run. With a time check, 180 seconds is not below the bound and both cases fail, while a normal call returns the same results and passes.

I measure inside the test with `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. A small helper, RunTimed, runs the program with the port and path that these cases already use, and returns the result together with the elapsed seconds. The alternative is to repeat the clock reads around every call, which would bury the checks. Keeping the seconds as a double also means that a failing EXPECT_LT prints a readable number on any version of the test library.

The bound needs care, since timing checks easily become flaky. I do not want to assert anything near the 10 ms interval or the 200 ms that 20 polls nominally take, because starting a shell on a busy machine can cost more than that. I choose 15 seconds: it is half of the 30-second sleep and a twelfth of the default limit, so it separates a prompt return from a full wait in both situations. It will not catch a delay of a few hundred milliseconds, and I accept that in exchange for a stable test. I also set no lower bound, because a timer may fire slightly early and the exact length of the limit is not the point here.

The hanging case then reads differently for the two behaviours. A call that stops the sleep after its 20 polls returns false in well under 15 seconds and passes both checks. A call that waits for the sleep returns false after about 30 seconds; it passes today, and fails the new comparison.

The script that traps TERM gets the same treatment. It loops until it is stopped, so a call that never stopped it would hang the test rather than fail a check. A call that stopped it late, say after 20 seconds, passes today because the result is still false. The trap touches its marker and exits once the current `sleep 0.05` is over, so a prompt return is a fair expectation. Both calls can share one limits value, which also shows that they run under the same conditions.

The scripts in the table all end immediately, so I also want one that outlives several polls: `sleep 0.2; exit 1`, expected to succeed. At the default interval it spans about 20 polls. An implementation that looked at the exit code too few times, or treated a program that is still running as failed, would return false for it. The fractional sleep is no new requirement, since the trap script uses one already. This makes five scripts in the table, so the comment about the files p0 to p3 has to say p4.

The check for a missing program stays as it is, result only: no program runs there, so there is no end to notice. The result checks on the other calls keep their expected values, and the time checks come in addition to them. RunTransferProgram itself needs no change, because its documented behaviour, polling every 10 ms and terminating at the limit, already satisfies these expectations.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QString>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     return QString::fromStdString(path.string());
 }
 
+// Far above what a busy machine needs to run a small script and notice its end, yet half of the
+// 30-second sleep below and a small part of the default limit of about three minutes.
+constexpr double kPromptSeconds = 15.0;
+
+struct TimedRun {
+    bool success;
+    double seconds;
+};
+
+// Runs the program with a fixed port and path and measures how long the call blocks.
+TimedRun RunTimed(const QString& program, const TransferProgramLimits& limits = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool success =
+        RunTransferProgram(program, QStringLiteral("COM3"), QStringLiteral("/x"), limits);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {success, elapsed.count()};
+}
+
 TEST(TransferProgram, OnlyExitCodeOneIsSuccess) {
     test::TempDir dir;
     struct Case {
@@ -35,13 +54,17 @@
         {"exit 0", false},
         {"exit 2", false},
         {"kill -9 $$", false},
+        // Still runs during the first polls, which must not count as a failure.
+        {"sleep 0.2; exit 1", true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].body);
-        // Each case gets its own file, p0 to p3.
+        // Each case gets its own file, p0 to p4.
         const QString program = Script(dir, "p" + std::to_string(i), cases[i].body);
-        EXPECT_EQ(RunTransferProgram(program, QStringLiteral("COM3"), QStringLiteral("/x")),
-                  cases[i].success);
+        const TimedRun run = RunTimed(program);
+        EXPECT_EQ(run.success, cases[i].success);
+        // The end of the program is noticed when it happens, not when the polls run out.
+        EXPECT_LT(run.seconds, kPromptSeconds);
     }
     EXPECT_FALSE(RunTransferProgram(ToQString(dir.path() / "missing"), QStringLiteral("COM3"),
                                     QStringLiteral("/x")));
@@ -62,15 +85,19 @@
 TEST(TransferProgram, AProgramPastItsTimeLimitIsTerminatedAndFails) {
     test::TempDir dir;
     const QString program = Script(dir, "hang", "exec sleep 30");
-    // Very short limits, so the 30-second sleep must be cut off.
-    EXPECT_FALSE(RunTransferProgram(program, QStringLiteral("COM3"), QStringLiteral("/x"),
-                                    {std::chrono::milliseconds(10), 20}));
+    // Very short limits, so the 30-second sleep must be cut off. Left alone it would exit with
+    // code 0 and fail as well, so only the elapsed time shows that it was stopped.
+    const TransferProgramLimits limits{std::chrono::milliseconds(10), 20};
+    const TimedRun hangRun = RunTimed(program, limits);
+    EXPECT_FALSE(hangRun.success);
+    EXPECT_LT(hangRun.seconds, kPromptSeconds);
     // It is asked to stop before it is killed, so it can remove a partial file.
     const QString tidy = Script(dir, "tidy",
                                 "trap 'touch \"$(dirname \"$0\")/tidied\"; exit 1' TERM\n"
                                 "while :; do sleep 0.05; done");
-    EXPECT_FALSE(RunTransferProgram(tidy, QStringLiteral("COM3"), QStringLiteral("/x"),
-                                    {std::chrono::milliseconds(10), 20}));
+    const TimedRun tidyRun = RunTimed(tidy, limits);
+    EXPECT_FALSE(tidyRun.success);
+    EXPECT_LT(tidyRun.seconds, kPromptSeconds);
     // The marker proves TERM was sent and handled.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tidied"));
 }
